When a warmed-up detector call allocates, the allocation test reports only how many allocations happened, the entry point and the frame size. That does not help to find the buffer responsible. The failure message should also give the number of bytes each allocation asked for. If there are too many to list, the latest ones are enough, with a sign that earlier ones were left out. The test should also prove that plain, array, nothrow and aligned `new` are each counted with the right size, because a missed form would let the zero-allocation check pass wrongly.

The zero-allocation check loads `allocations` before the second `e.detect` call, loads it again afterwards and expects a difference of 0. `counted` increases that counter and keeps nothing else about the request, although the size `n` is right there as a parameter. So a failure can only say how many allocations happened, for which entry point and for which frame size.

Suppose a warmed-up `facedetect_cnn` call at 640x360 made two allocations, one of 4096 bytes and one of 512. Today the check reports a difference of 2 and the text "facedetect_cnn 640x360", and the next step is a debugger or a trace. With the sizes recorded, the text becomes "facedetect_cnn 640x360, bytes asked for: 4096, 512". A size often points at the buffer, because it can be compared with row lengths, tensor sizes or vector growth.

The value that `fetch_add` returns is already a unique number for each allocation, so I use it as the index into a small fixed array, modulo its length of 16. This has to be static storage: a growing container would itself allocate inside `counted` and recurse. I considered a window that is switched on just before the measured call and keeps the first sizes, but it needs extra state and a reset. With the numbering, the two counter values around the call already identify the range. I store `n` before the line that turns 0 into 1, so the record holds what the caller asked for.

When the text is built matters. A failing `EXPECT_EQ` builds its message on the heap, and those allocations pass through the same counter and could overwrite the entries I want to print. So the test takes the second counter value right after the call and formats the sizes before the check runs. The formatting function has the same problem with its own string, so it first copies the entries into a local array and only then starts to build text. On success the range is empty and so is the text.

If a call makes more than 16 allocations, the older entries are gone. The function then starts at the last 16 and puts "... " in front, so that nobody takes the list for complete. The count in the check itself remains exact. For 17 allocations of 1 to 17 bytes, the text is "... 2, 3" and so on up to 17.

Other threads need a little thought. The array elements are atomics with relaxed ordering, like the counter, so concurrent allocations cause no data race. A thread that is still running could have taken its number without having stored its size yet, and the text would then show an old value in that place. That affects only the diagnostic, never whether the check passes, so stronger ordering is not worth it. The added cost is one store per allocation.

The check is only as good as the counter, because a form of `operator new` that bypasses it would make a difference of 0 meaningless. The existing `EXPECT_GT` after the warm-up shows that some allocations are seen, but not that each form is. The replaceable forms probably all go through `counted` already, and a separate test should pin this down. It calls the plain, array, nothrow and aligned forms with sizes 101 to 108, and expects a difference of 8 and exactly those sizes in order. I call the operator functions directly instead of writing `new` expressions, since a compiler may omit the allocation of a `new` expression. Each block is released with the matching form of delete.

The same test should cover the case of 17 allocations, because off-by-one mistakes in the modulo or in the start of the range would show up there. The detector checks keep their conditions: the warm-up must still allocate, the second call must still allocate nothing, and the face count must still exceed 10. Only the failure text changes, so no caller of the detector is affected. The new code needs `<algorithm>` for `std::max` and `<string>` for the text.

@@ -4,9 +4,11 @@
 // AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "detect/facedetect_cnn.h"
 #include "photo.h"
@@ -15,8 +17,13 @@
 
 std::atomic<long> allocations{0};
 
+// Bytes asked for by the latest allocations; allocation number i is at i % kRecentSizes.
+constexpr long kRecentSizes = 16;
+std::atomic<std::size_t> recent_sizes[kRecentSizes];
+
 void* counted(std::size_t n, std::size_t align = 0) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+  recent_sizes[i % kRecentSizes].store(n, std::memory_order_relaxed);
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -52,6 +59,41 @@
 
 namespace {
 
+// The sizes of allocations number `first` to `last` - 1, for a failure message; "... " stands for
+// those no longer recorded. Copies the sizes before building the text, which allocates too.
+std::string sizes_between(long first, long last) {
+  const long from = std::max(first, last - kRecentSizes);
+  std::size_t sizes[kRecentSizes] = {};
+  for (long i = from; i < last; ++i)
+    sizes[i - from] = recent_sizes[i % kRecentSizes].load(std::memory_order_relaxed);
+  std::string text = from > first ? "... " : "";
+  for (long i = from; i < last; ++i) text += (i > from ? ", " : "") + std::to_string(sizes[i - from]);
+  return text;
+}
+
+// Direct calls: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, RecordsEveryFormOfNew) {
+  const std::align_val_t align{64};
+  const long before = allocations.load();
+  ::operator delete(::operator new(101));
+  ::operator delete[](::operator new[](102));
+  ::operator delete(::operator new(103, std::nothrow));
+  ::operator delete[](::operator new[](104, std::nothrow));
+  ::operator delete(::operator new(105, align), align);
+  ::operator delete[](::operator new[](106, align), align);
+  ::operator delete(::operator new(107, align, std::nothrow), align);
+  ::operator delete[](::operator new[](108, align, std::nothrow), align);
+  const long after = allocations.load();
+  const std::string sizes = sizes_between(before, after);
+  EXPECT_EQ(after - before, 8);
+  EXPECT_EQ(sizes, "101, 102, 103, 104, 105, 106, 107, 108");
+
+  // One more than the record holds: the oldest is dropped.
+  const long start = allocations.load();
+  for (long n = 1; n <= kRecentSizes + 1; ++n) ::operator delete(::operator new((std::size_t)n));
+  EXPECT_EQ(sizes_between(start, allocations.load()), "... 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17");
+}
+
 TEST(FacedetectCnnAllocationTest, WarmedUpCallsDoNotAllocate) {
   Photo messi = load_photo(DETECT_PHOTO("messi5.jpg"));
   ASSERT_FALSE(messi.empty());
@@ -67,7 +109,9 @@
       EXPECT_GT(allocations.load() - start, 0) << "the counter sees the detector's allocations";
       const long before = allocations.load();
       int* r = e.detect(buffer.data(), frame.bgr.data(), w, h, w * 3);
-      EXPECT_EQ(allocations.load() - before, 0) << e.name << " " << w << "x" << h;
+      const long after = allocations.load();
+      const std::string sizes = sizes_between(before, after);   // before the check: its message allocates
+      EXPECT_EQ(after - before, 0) << e.name << " " << w << "x" << h << ", bytes asked for: " << sizes;
       EXPECT_GT(*r, 10) << e.name << " " << w << "x" << h;
     }
 }
